The undo/redo tests drive each change by a key press or a drag. Cycling a task's status and quickly adding a top-level task from the tray are also steps of the history, but their undo and redo are not covered. Nor is it checked that an attempt that changes nothing, such as moving the first task up, dropping a task on its own sub-task or cancelling the editor, leaves an undone step available for redo. Please cover both, so that a lost redo or an inexact undo is caught here.

The table at the top of these tests describes a step with a local unnamed struct: a name, the task to select, a key with its modifiers, an optional answer for the editor and an optional drop target. The loop then decides between exactly two ways of acting. If dropOn is set it drags, otherwise it presses the key. A change that starts in any other way has no place in that table.

Two operations fall into that gap. TaskOperations declares CycleTaskStatus and AddTopLevelTask next to the operations that the table already exercises, and its header says that every change there is one step of the history. The tray capture reaches the program from outside the tree, so a key sent to the tree is the wrong way to describe it. Cycling may well have a key binding, but I would have to look it up, and the binding is not what I want to test.

The second gap concerns attempts that end with nothing changed. QUndoStack discards every undone command as soon as a new one is pushed. If a refused move or a cancelled editor pushed an empty command, the tree would look right, yet the user's redo would be gone. A comparison of the tree alone cannot notice that, so the check has to undo something first, make the attempt and then redo.

Both gaps need the same thing, a description of a step that more than one test can use. I therefore give the struct a name, Step, move it to the private part of the class, and add a member pointer called call for an operation that takes no arguments. The existing rows keep their meaning, because the field order stays the same and the new field comes last with a null default.

The acting part becomes a static helper, perform. It queues the editor's answer when typed is set, then runs the call, the drag or the key, in that order of preference. I could instead add a third branch to the loop and copy all of it into the second test, but then the two copies could drift apart. A std::function per row would also work, but it would replace readable table rows with lambdas, and a member pointer is enough for operations without arguments.

One detail of timing moves with the helper. Today acceptWith runs before the starting state is taken, and with perform it runs just after. The starting state describes the tree and the view, while acceptWith only queues a script for the fake editor, so start has the same value either way. The answer is still queued before the key that opens the editor.

The first table gains three rows. Cycling on A covers a task with sub-tasks and cycling on C1 covers a leaf. For C1, which should start in Progress, the status descriptors make Done the next status, so the image key goes from Progress to Done, then back on undo and to Done again on redo. The present rows set statuses only through Alt with a digit, so none of them goes through CycleTaskStatus.

The third row calls AddTopLevelTask with C selected and the text "new". The header promises a new last top-level task that becomes selected, so after the call the tree has "new" after C. After Ctrl+Z the state has to match the start again, selection included. I call the operation directly rather than go through the tray icon, since this file is about the history and not about the tray menu.

The new test takes seven attempts, each in a fresh harness. For each one it selects the task, notes the state, marks the task with Alt+1 and undoes that. It then makes the attempt, expects the starting state, presses Ctrl+Y and expects the marked state. Marking the same task that the attempt works on keeps the selection constant, which matters because the state text includes the selected task. The test also verifies that the mark changed something, so the redo comparison cannot pass by accident.

Take the row that cancels a new sub-task of B. B goes from Progress to Done, and Ctrl+Z brings Progress back. Insert then opens the fake editor, which answers with a cancel, and the state must still equal start. Ctrl+Y must then show Done on B. If the cancelled editor had pushed an empty command, that last comparison would still see Progress and fail. With the present tests the same fault could go unseen, because they cancel no editor between an undo and a redo, as far as I know.

The other rows cover the remaining causes. A is the first top-level task and C the last, so Ctrl+Up on A and Ctrl+Down on C have no sibling to swap with. Dropping A on A2 asks for a move under its own sub-task, which ReparentTask refuses with a message. The fake prompts record that message, and I leave its text to other tests. The cancelled editors cover a sub-task, a task beside, an edit and the capture from the tray. The test queues one cancel per harness, which the rows that open no editor simply leave unused.

I leave out attempts whose outcome the headers do not settle, such as setting a status that the task already has or accepting the editor with its text unchanged. Whether those count as steps is a decision for the program, and a test should not make it quietly. The comment above the class mentions only changes to the tree, so it needs a few words about attempts that change nothing. The program itself needs no change, because both additions pin down what TaskOperations already promises or what follows from its refusals.

@@ -10,21 +10,15 @@
 
 #include <functional>
 
-// Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) over every change to the tree.
+// Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) over every change to the tree, and around attempts that
+// change nothing.
 class TestUndoRedo : public TestCase
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyStepUndoesAndRedoesExactly()
     {
-        const struct {
-            const char *name;
-            const char *select;
-            int key;
-            Qt::KeyboardModifiers mods;
-            const char *typed = nullptr;  // the editor's answer
-            const char *dropOn = nullptr; // a drag instead of a key
-        } table[] = {
+        const Step table[] = {
             // A closed leaf: showing the new sub-task opens it, and undo closes it again.
             {"add sub-task", "B", Qt::Key_Insert, {}, "new"},
             {"add beside", "A1", Qt::Key_Insert, Qt::ControlModifier, "new"},
@@ -38,6 +32,10 @@
             {"move up", "C", Qt::Key_Up, Qt::ControlModifier},
             {"drag under another task", "A1", 0, {}, nullptr, "C"},
             {"drag to the top level", "A11", 0, {}, nullptr, "Задачи"},
+            {"cycle status with sub-tasks", "A", 0, {}, nullptr, nullptr, &TaskOperations::CycleTaskStatus},
+            {"cycle status of a leaf", "C1", 0, {}, nullptr, nullptr, &TaskOperations::CycleTaskStatus},
+            // The quick capture from the tray.
+            {"add at the top level", "C", 0, {}, "new", nullptr, &TaskOperations::AddTopLevelTask},
         };
         for (const auto &row : table) {
             MainHarness f;
@@ -46,14 +44,9 @@
             f.select(find(f, row.select));
             if (row.dropOn)
                 f.pointOf(find(f, row.dropOn));
-            if (row.typed)
-                f.fakes.editors.acceptWith(QString::fromUtf8(row.typed), {QStringLiteral("/n")});
             const QString name = QString::fromUtf8(row.name) + QLatin1String(": ");
             const QString start = name + state(f);
-            if (row.dropOn)
-                f.drag(find(f, row.select), find(f, row.dropOn));
-            else
-                f.key(row.key, row.mods);
+            perform(f, row);
             const QString done = name + state(f);
             QVERIFY2(done != start, qPrintable(done));
             f.key(Qt::Key_Z, Qt::ControlModifier);
@@ -107,6 +100,37 @@
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state(f), states[1]);
         QCOMPARE(f.window->operations().history().undoLimit(), TaskOperations::kHistoryLimit);
+    }
+
+    // An attempt that changes nothing is no step: what was undone before it can still be redone.
+    void attemptsThatChangeNothingKeepTheRedo()
+    {
+        const Step table[] = {
+            {"first task up", "A", Qt::Key_Up, Qt::ControlModifier},
+            {"last task down", "C", Qt::Key_Down, Qt::ControlModifier},
+            {"drag under its own sub-task", "A", 0, {}, nullptr, "A2"},
+            {"cancelled sub-task", "B", Qt::Key_Insert, {}},
+            {"cancelled task beside", "B", Qt::Key_Insert, Qt::ControlModifier},
+            {"cancelled edit", "A2", Qt::Key_F3, {}},
+            {"cancelled task from the tray", "C", 0, {}, nullptr, nullptr, &TaskOperations::AddTopLevelTask},
+        };
+        for (const auto &row : table) {
+            MainHarness f;
+            f.show();
+            build(f);
+            f.select(find(f, row.select));
+            const QString name = QString::fromUtf8(row.name) + QLatin1String(": ");
+            const QString start = name + state(f);
+            f.key(Qt::Key_1, Qt::AltModifier);
+            const QString done = name + state(f);
+            QVERIFY2(done != start, qPrintable(done));
+            f.key(Qt::Key_Z, Qt::ControlModifier);
+            f.fakes.editors.cancel(); // for the rows that open the editor
+            perform(f, row);
+            QCOMPARE(name + state(f), start);
+            f.key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(name + state(f), done);
+        }
     }
 
     // The drag holds the task it started on: undo waits until it is over.
@@ -167,6 +191,29 @@
     }
 
 private:
+    // One thing done to the selected task: a key, or a drag or a call in its place.
+    struct Step {
+        const char *name;
+        const char *select;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char *typed = nullptr;              // the editor's answer
+        const char *dropOn = nullptr;             // a drag instead of a key
+        void (TaskOperations::*call)() = nullptr; // an operation instead of a key
+    };
+
+    static void perform(MainHarness &f, const Step &step)
+    {
+        if (step.typed)
+            f.fakes.editors.acceptWith(QString::fromUtf8(step.typed), {QStringLiteral("/n")});
+        if (step.call)
+            (f.window->operations().*step.call)();
+        else if (step.dropOn)
+            f.drag(find(f, step.select), find(f, step.dropOn));
+        else
+            f.key(step.key, step.mods);
+    }
+
     // A, B, A1, C, A2, A11, C1 created in this order:
     //   A (open) [A1 (closed) [A11], A2]   B (closed leaf)   C (open) [C1]
     static void build(MainHarness &f)
